The performance report of an upload says nothing when bounds contradict each other. A lower bound above an upper bound means that at least one of them is wrong, yet today it only pulls an average deviation down unnoticed.

The report should count such rows below the number of instances. It should distinguish results that contradict themselves, a result's lower bound above the dataset's upper bound, and a result's upper bound below the dataset's lower bound. Each kind should name its first ten rows by dataset line and the two values. Reports without contradictions must keep their present text.

PerformanceText makes one pass over the rows and reads five values for each: l and u from the dataset, rl and ru from the results, and cp. It turns them into counts, sums and relative deviations. None of the conditions around those deviations asks whether the bounds of a row can all be true together. They only ask whether a bound exists and whether a divisor is above 0.

That matters because of the sign of the terms. The term added to lbBelowUB is (u - rl) / u, which is negative as soon as rl exceeds u. The term added to ubOverLB is (ru - l) / l, which is negative as soon as ru falls below l. Both go into sums over many rows, so one impossible row makes an average slightly smaller, and the reader has no reason to suspect anything.

Take one row with L = 60, U = 55, RL = 60, no result upper bound and no CPM value. At present n becomes 1 and the report starts with "Instances: 1". The row adds (55 - 60) / 55, about -0.0909, to lbBelowUB. With a single row the negative average is at least odd enough to notice, but among a few hundred sound rows it disappears. The text never says that a lower bound of 60 stands against an upper bound of 55.

With the new section, the same input gives "Contradictions:" with a count of 1 directly after "Instances: 1". Below it stands "LB > best UB:" with "1: line 1 (60 > 55)". The reader gets the line to open in the dataset and the two numbers to compare. The term of -0.0909 is still added, because the averages keep their present meaning.

I consider leaving contradictory rows out of the averages and decide against it. That would change figures that people may compare with earlier reports, and it would hide the bad row a second time. Naming the row is the smaller step and lets a person decide which of the two bounds is wrong. Two short comments at the negative terms record that this is deliberate.

Three comparisons are worth making: rl against ru, rl against u, and l against ru. Comparing l with u alone would concern the dataset and not the uploaded results, and the dataset's statistics already have a line for rows with LB above UB. In this report I therefore only look at pairs in which at least one value comes from the results.

The three comparisons overlap, though. The lists L and U hold the dataset's bounds after the upload, so a result that improves a bound is probably already in them. If a results file claims RL = 60 and RU = 55 for the fifth row, the dataset probably holds L = 60 and U = 55 by then, and all three comparisons are true for what is really one mistake. I therefore assign a row to the first kind that applies, starting with the contradiction within the results.

For that fifth row the present code does not count an optimal result, since ru and rl differ, and it adds (55 - 60) / 60, about -0.0833, to ubOverLB. Afterwards the report also says "LB > UB in results:" with "1: line 5 (60 > 55)" and does not repeat the row under the other two kinds. Because every row has at most one kind, the total after "Contradictions:" is simply the sum of the three counts and is also a number of distinct rows.

Missing values need care. A missing bound is -1, and At also gives -1 beyond the end of a list, so an unguarded rl > ru would be true for every row with a result lower bound but without a result upper bound. Both comparisons with ru therefore require ru >= 0. The lower bounds need no guard of their own, because -1 is never above a bound that has passed that test. For u I require u > 0, since a dataset bound counts as known only when it is above 0, and the deviations also use u only then. Equal bounds are not a contradiction, so an instance solved to optimality stays out of the section.

The lists carry no instance IDs, only positions, so I name the row by its line. The lists are indexed by dataset row and a file's lines count from 1, so the line is the index plus 1. The messages about left-out rows name lines in the same way. Adding IDs would need another parameter, and the upload code calls this function with exactly five lists, so I keep the signature.

A results file with two swapped columns could contradict the dataset on nearly every row, and this text goes into a message box. I name at most ten rows per kind and then write how many more there are, so eleven such rows give ten names followed by " and 1 more". The count in front always covers all rows of the kind. I print no percentage beside the total, because a row can contradict itself without having a dataset lower bound, and a share of n could then exceed 100%.

The bookkeeping goes into a small class in the unnamed namespace, with one method that checks a row and one that writes the section. PerformanceText already keeps many counters, and three more counts plus three lists of names would make its loop hard to follow. The text method returns an empty string when nothing contradicts, so it can be appended without a condition, and a report on sound data keeps its present text.

The rule for showing a report at all stays as it is. When no row has a dataset lower bound, or the results hold no bound, the function returns an empty text before the section is written, so contradictions do not make a report appear on their own. I still have to check whether the upload refuses some contradictory results earlier, in which case the section would mostly appear for conflicts with the dataset.

Tests should pin down one row of each kind with its line and values, and a row for which several comparisons are true but which appears only once. They should also cover rl equal to ru, a missing ru beside a large rl, and u = 0, none of which may produce the section. Ten and eleven rows of one kind fix the limit, and a consistent input should confirm that the word "Contradictions" is absent.

@@ -10,6 +10,66 @@
 
 // The value of list at i, -1 (missing) beyond its end.
 int At(const TVector<int>& list, int i) { return i < list.count ? list.items[i] : -1; }
+
+// How many rows of one kind of contradiction the report names; those beyond are only counted.
+const int kNamedRows = 10;
+
+// The rows on which the results contradict themselves or the dataset: a lower bound above an upper
+// bound, so that at least one of the two is wrong. A row belongs to one kind only, the first that
+// applies: after an upload the dataset's bounds may already be those of the results, and one
+// mistake would otherwise be named several times.
+class TContradictions {
+ public:
+  // Checks the bounds of one row, called as in PerformanceText; -1 is a missing bound.
+  void Check(int row, long long l, long long u, long long rl, long long ru) {
+    // A missing upper bound has to be ruled out, as any lower bound lies above -1. A missing lower
+    // bound needs no test: it is never above a bound that is there. In a dataset an upper bound of
+    // 0 is not a known one either.
+    if (ru >= 0 && rl > ru) {
+      Add(kinds[kWithinResults], row, rl, ru);
+    } else if (u > 0 && rl > u) {
+      Add(kinds[kAboveBestUB], row, rl, u);
+    } else if (ru >= 0 && l > ru) {
+      Add(kinds[kBelowBestLB], row, l, ru);
+    }
+  }
+
+  // The section of the report; empty when no row holds a contradiction.
+  std::string Text() const {
+    // In the order of the enumeration below.
+    static const char* const kLabels[kKinds] = {"\n  - LB > UB in results:\t\t", "\n  - LB > best UB:\t\t",
+                                                "\n  - best LB > UB:\t\t"};
+    int rows = 0;
+    for (const TKind& kind : kinds) rows += kind.count;
+    if (rows == 0) return std::string();
+    std::string text = Format("\nContradictions:\t\t%d", rows);
+    for (int k = 0; k < kKinds; k++) {
+      const TKind& kind = kinds[k];
+      if (kind.count == 0) continue;
+      text += kLabels[k] + Format("%d: ", kind.count) + kind.named;
+      if (kind.count > kNamedRows) text += Format(" and %d more", kind.count - kNamedRows);
+    }
+    return text;
+  }
+
+ private:
+  enum { kWithinResults, kAboveBestUB, kBelowBestLB, kKinds };
+
+  struct TKind {
+    int count = 0;      // every row of the kind, named or not
+    std::string named;  // "line 12 (60 > 55), line 14 (41 > 40)"
+  };
+
+  // The lists carry no instance IDs, so a row is named by its line in the dataset, counted from 1.
+  static void Add(TKind& kind, int row, long long lower, long long upper) {
+    kind.count++;
+    if (kind.count > kNamedRows) return;
+    if (kind.count > 1) kind.named += ", ";
+    kind.named += Format("line %d (%lld > %lld)", row + 1, lower, upper);
+  }
+
+  TKind kinds[kKinds];
+};
 
 // An empty text means there is nothing to report, so neither box nor log record is made for it.
 void Show(TSession& session, const char* function, const std::string& text) {
@@ -57,16 +117,20 @@
 
 // One pass over the rows gathers counts and sums, and the text is built from them afterwards. n
 // counts rows with a lower bound in the dataset, j those with an upper bound in the results and k
-// those with a lower bound there.
+// those with a lower bound there. Rows with contradicting bounds stay in all figures and are named
+// in a section of their own, which is left out when there are none. They do not bring about a
+// report by themselves: without a lower bound in the dataset the text stays empty.
 std::string PerformanceText(const TVector<int>& L, const TVector<int>& U, const TVector<int>& RL,
                             const TVector<int>& RU, const TVector<int>& CP) {
   int n = 0, j = 0, k = 0, optimal = 0;
   int bestUB = 0, closingUB = 0, bestLB = 0, closingLB = 0;
   long long sumL = 0, sumU = 0, sumRL = 0, sumRU = 0;
   double ubOverCPM = 0, ubOverLB = 0, ubOverUB = 0, lbOverCPM = 0, lbBelowLB = 0, lbBelowUB = 0;
+  TContradictions contradictions;
   // L decides how many rows are read; entries of the other lists beyond its end are ignored.
   for (int i = 0; i < L.count; i++) {
     const long long l = L.items[i], u = At(U, i), rl = At(RL, i), ru = At(RU, i), cp = At(CP, i);
+    contradictions.Check(i, l, u, rl, ru);
     if (l >= 0) {
       n++;
       sumL += l;
@@ -84,6 +148,8 @@
       // The cast comes before the division, which would otherwise drop the fraction: l = 50 and rl
       // = 48 add 2 / 50 = 0.04.
       if (l > 0) lbBelowLB += static_cast<double>(l - rl) / l;
+      // Negative when rl lies above u. The term still counts, since the average covers all k rows;
+      // the row is named among the contradictions.
       if (u > 0) lbBelowUB += static_cast<double>(u - rl) / u;
       if (cp > 0) lbOverCPM += static_cast<double>(rl - cp) / cp;
     }
@@ -94,6 +160,7 @@
       if (ru == l) closingUB++;
       // Counted in this branch only, so a row needs both results, and they must be equal.
       if (ru == rl) optimal++;
+      // Negative when ru lies below l, which is a contradiction as well.
       if (l > 0) ubOverLB += static_cast<double>(ru - l) / l;
       if (u > 0) ubOverUB += static_cast<double>(ru - u) / u;
       if (cp > 0) ubOverCPM += static_cast<double>(ru - cp) / cp;
@@ -104,6 +171,8 @@
 
   std::string text = Format("\nInstances: %d", n);
   if (optimal > 0) text += Format("\nOptimal results:\t\t%d (%s)", optimal, Percent(optimal, n).c_str());
+  // Ahead of the averages, which such rows distort.
+  text += contradictions.Text();
   if (j > 0) {
     text += Format("\nUpper Bounds:\t\t%d", j);
     text += Format("\n- Average deviations:\n  - over CPM:\t\t%s\n  - over best LB:\t\t%s\n  - over best UB:\t\t%s",
